The system benchmark prints "goal: under 20 ms" beside the status refresh figures, but never compares the two. It returns 0 however slow the refresh was, so a script has to parse the output to notice a regression. The 20 is also fixed in the text, although a slower machine or Wine may need another limit.

Accept a goal in milliseconds as an optional second argument. With it, judge the median refresh, print the outcome at the end, and return 1 on a miss, naming the slowest read. Refuse an unusable goal with exit code 2 before measuring. Runs without a goal must print and return what they do today.

The benchmark states a target and then leaves the judgement to whoever reads the output. The summary `printf` carries "goal: under 20 ms" as literal text next to the minimum, median and maximum, and no code compares any of those values with 20. `wmain` ends in an unconditional `return 0`, so a refresh that takes three times the goal finishes exactly like one that meets it.

The goal has to become a number that the program holds. I make the 20 a named constant, `DefaultGoal`, and print it through `%g`. That format shows 20.0 as "20", so the summary line keeps its present wording when no goal is passed, and it shows a goal of 12.5 as "12.5". A fixed number of decimals would turn the default into "20.00" and change the output for people who never asked for the new option.

The simplest alternative is to judge against 20 ms on every run. I decide against it because it would make plain runs start returning failure on slow machines, where today they return 0. So only a goal from the command line decides the exit code, and `judged` records whether one was given. The argument goes second because the first is already the refresh count, and this program reads its arguments by position. Someone who wants the default count together with a goal therefore writes 50 explicitly, which is a small price for not introducing a flag parser.

I judge the median rather than the maximum. One scheduling hiccup can spoil the maximum, and a check that fails on a single outlier soon gets ignored. `Summary` takes the element at `size() / 2`, so for 50 samples it is the upper of the two middle values, which errs slightly on the strict side. The comparison is a strict less-than because the printed text says "under": a median exactly equal to the goal is a miss.

The refresh count is read with `_wtoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. The same leniency would be harmful for the goal, because a typing error would become a limit of 0 that no run can meet, and the result would look like a performance regression. `TryReadGoal` therefore uses `std::wcstod` and accepts the text only when something was converted, nothing follows the number, and the value is finite and above zero. "abc", "20ms", "0", "-5" and "nan" are all refused. The message goes to `stderr`, and the program returns 2 before `TVornSystemInformation` is constructed, so a script can tell a bad call from a missed goal without waiting for the measurements.

When a goal is missed, the next question is which read to look at. The loop over `reads` already computes a `TStats` per read, so I remember the index with the largest median while it prints. The ranking uses medians to match the figure being judged. Starting from index 0 with a median of 0 is safe even if every sample rounds to zero, because the index always points at an existing entry.

Take a run with the arguments 50 and 15, and suppose the refresh median is 18.4 ms and the slowest read has a median of 9.1 ms. The present lines ignore the 15, print "goal: under 20 ms" and return 0. The new lines print "goal: under 15 ms", end with "goal missed: median 18.400 ms, not under 15 ms" followed by the name of that read and its 9.100 ms, and return 1. With 50 and 20 the same measurements end in "goal met" and return 0. With 50 alone, neither outcome line appears and the exit code is 0.

The outcome is printed after the SimpleReport line, so it stands last, where a person or a script looks first. It also means that a missed goal does not cut the run short, and the report timing is still available. SimpleReport takes no part in the judgement, since the stated goal concerns the status refresh. The one difference for existing calls is that a second argument used to be ignored and now has a meaning; the usage comment documented only the refresh count, so this is probably harmless.

Checks should avoid depending on real timings. A very large goal such as 1000000 should return 0 with "goal met", and a tiny one such as 0.000001 should return 1 and name a read. The refused texts above should return 2 with nothing on standard output, and a run without a goal should still show "goal: under 20 ms" and return 0.

@@ -1,12 +1,17 @@
 // Timing of the system information reads: one status refresh (the reads of the status panel, without the internet
 // probe) and one SimpleReport. Windows builds only; run under Wine with scripts/wine-run.sh.
-//   system_bench [refreshes]
+//   system_bench [refreshes] [goal]
+// goal: the milliseconds that the median status refresh must stay under (a fraction is allowed: 12.5). When it is
+// given, the outcome is printed last and the exit code is 0 for a goal met, 1 for a goal missed and 2 for a goal that
+// is not a positive number. Without it the default goal is only shown and the exit code is 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,10 +33,29 @@
     return {ASamples.front(), ASamples[ASamples.size() / 2], ASamples.back()};
 }
 
+constexpr double DefaultGoal = 20.0;  // milliseconds, for the median status refresh
+constexpr int ExitGoalMissed = 1;
+constexpr int ExitBadGoal = 2;
+
+// Reads a goal in milliseconds: a positive, finite number with nothing after it. False and AGoal untouched otherwise.
+bool TryReadGoal(const wchar_t* AText, double& AGoal) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(AText, &end);
+    if (end == AText || *end != L'\0' || !std::isfinite(value) || value <= 0) return false;
+    AGoal = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int refreshes = argc > 1 ? std::max(1, _wtoi(argv[1])) : 50;
+    const bool judged = argc > 2;  // only a goal from the command line decides the exit code
+    double goal = DefaultGoal;
+    if (judged && !TryReadGoal(argv[2], goal)) {
+        std::fprintf(stderr, "the goal must be a positive number of milliseconds\nusage: system_bench [refreshes] [goal]\n");
+        return ExitBadGoal;
+    }
     TVornSystemInformation info;  // kept for the life of the window, as the status panel does
     const std::vector<std::pair<const char*, std::function<void()>>> reads = {
         {"NetworkIPAddress", [&] { info.NetworkIPAddress(); }},
@@ -61,15 +85,28 @@
             total.push_back(ms);
     }
     const TStats all = Summary(total);
-    std::printf("status refresh (%d runs): min %.2f ms, median %.2f ms, max %.2f ms (goal: under 20 ms)\n", refreshes,
-                all.Min, all.Median, all.Max);
+    std::printf("status refresh (%d runs): min %.2f ms, median %.2f ms, max %.2f ms (goal: under %g ms)\n", refreshes,
+                all.Min, all.Median, all.Max, goal);
+    std::size_t slowest = 0;  // the read with the largest median
+    double slowestMedian = 0;
     for (std::size_t r = 0; r < reads.size(); ++r) {
         const TStats s = Summary(perRead[r]);
         std::printf("  %-20s median %.3f ms, max %.3f ms\n", reads[r].first, s.Median, s.Max);
+        if (s.Median > slowestMedian) {
+            slowest = r;
+            slowestMedian = s.Median;
+        }
     }
     const auto begin = Clock::now();
     const std::wstring report = info.SimpleReport();
     std::printf("SimpleReport: %.1f ms (%zu characters; the processor-load sample sleeps 500 ms only where the counter exists)\n",
                 Milliseconds(Clock::now() - begin), report.size());
-    return 0;
+    if (!judged) return 0;
+    if (all.Median < goal) {
+        std::printf("goal met: median %.3f ms, under %g ms\n", all.Median, goal);
+        return 0;
+    }
+    std::printf("goal missed: median %.3f ms, not under %g ms; slowest read: %s (median %.3f ms)\n", all.Median, goal,
+                reads[slowest].first, slowestMedian);
+    return ExitGoalMissed;
 }
